When the test driver gives up, its failure says almost nothing. A start-up that ends with a message box throws just "start-up", and the box's text is lost with the unfinished driver. "not active" names neither the step that led there nor the window in the way. "no entry" omits what the list holds, and "no button for" omits the dialog and its buttons.

These failures should describe the visible windows, the latest texts and answers, and the queued answers left, plus the step, list or dialog concerned. Exception types and passing behaviour stay the same; only the failure texts grow.

The driver's source file has five places where it gives up, and all of them are terse. The constructor throws "start-up" or "not started", `Activate` throws "not active", `ClickItem` throws "no entry" with the wanted text, and `Answer` adds a test failure that reads "no button for" plus the answer. Each is correct as a verdict. None of them tells the reader what the program was showing at that moment, which is the first thing anyone needs to know in a test of windows.

The constructor is the worst case. Dialogs are answered from before start-up, so a box that explains why the program cannot run is read and its text goes into `said`. Then `Run` returns false and the constructor throws. The test never gets a `Driver` object, so it cannot print `LastSaid()` or look at `said`. The explanation was recorded and is destroyed with the members.

Take a start-up in which one box says "Data missing", has only an OK button, and no answers are queued. Under the present lines the exception text is exactly "start-up". Under the new lines it begins with "start-up" and continues on further lines: the visible windows, probably none at that point, then said "Data missing", answered "ok", and 0 answers left. The reader learns the cause without a debugger.

`Activate` has a different gap. `Press`, `Choose` and `ClickItem` all end in it, and an exception carries no line number into the test's output. A test that presses ten buttons and then fails with "not active" does not say which of the ten it was. It also does not say which window is active instead of the frame, although the toolkit knows.

So I want two things: one description of the situation that the failures share, and the name of the step in front of an activation failure. The description can be a function local to this file that takes a `const Driver&`, because `said`, `answered` and `answers` are public members. That leaves the class declaration as it is, and no test has to be adapted to it.

For the step, the obvious idea is a parameter on `Activate`, but that means changing its declaration, and tests may call it directly. A member that remembers the current step has the same drawback and could go stale. A small local function that calls `Activate`, catches the `std::runtime_error` and throws another one with the step in front is enough. The type stays `std::runtime_error`, so anything that catches it today still does.

`Type` begins with `Press(name)`, so a failure there reads as a press of the field. That is accurate, since the press is the step that failed. `Press` keeps its condition that the frame is still visible, because a press may close the frame, and then there is nothing to activate.

The windows come from `QApplication::topLevelWidgets()`, limited to those that are visible. I mark the one that is the active window and the one that is the active modal widget. The comment above `Activate` warns that the toolkit also regards a window as active while a hidden dialog of its own is. For that reason the listing shows the toolkit's own opinion and does not try to correct it. When nothing is visible it says "(none)", so an empty screen cannot be mistaken for a missing line.

Some texts need a limit. A driver that is used for a long time can collect a great many entries in `said`, and a box can hold a long text. I show the last five entries of `said` and of `answered`, with a count of the earlier ones, and cut each quoted text at 200 characters. Line breaks become blanks so that one text stays on one line. I do not collapse runs of blanks, because `ClickItem` compares exactly after trimming, and a doubled blank inside an entry may be the very reason why nothing matched.

`ClickItem` should name the list and its entries. Suppose `filList` holds a.htm and b.htm and a test asks for c.htm. Today the text is "no entry c.htm". With the new lines it begins with "no entry c.htm in filList, which has "a.htm", "b.htm"", and then the situation follows. The entries are trimmed in the same way as in the comparison. Twenty are shown, and the rest are counted, since a folder may hold very many files.

In `Answer` the text has to name the dialog and the buttons it really offers. With "yes" queued and a box that has only OK, the present failure is "no button for yes". The new one says that the queued answer "yes" has no button in that dialog and lists the visible buttons with their captions. Buttons of a message box probably have no object name, so the class name stands in where the name is empty.

It also matters where the answer came from. When `answers` is empty, `Answer` picks a default for message boxes, and for a dialog that it does not know the answer remains an empty string. Today that last case prints "no button for " and then nothing. I note whether an answer was queued before it is taken off the queue, and the failure says "queued" or "default". An empty answer then shows as a pair of quotation marks. The count of answers left is taken after the removal, so it covers only what later dialogs would get.

What the driver does does not change. The same buttons are looked up, the same condition decides that a button is missing or hidden, and the dialog is still rejected after the failure so that the test does not hang. The helpers that describe only read, and they run only once a failure is certain. I considered making an unsuitable answer fail where `Answer` presses No for it, but some test may rely on that, so it does not belong here.

A test should pin down the parts that carry information, not the whole layout. For a missing list entry it can catch the `std::runtime_error` and look for the list's name and one existing entry in `what()`. For an unsuitable answer, gtest's check for an expected non-fatal failure can look for the dialog's button caption. I keep the old words inside each message, so a search for "not active" or "no entry" still finds it. A comparison with a complete old text would fail, and whether any test makes one still has to be checked, though it seems unlikely.

@@ -4,7 +4,8 @@
  * dialogs before start-up, so dialogs shown during start-up are answered too. It then waits until
  * Timer1 stops. Press, Choose, ClickItem and Type send mouse and key events and reactivate the
  * frame afterwards. LookForDialog and Answer handle each modal widget as it appears, consuming
- * `answers` in order and recording into `said` and `answered`.
+ * `answers` in order and recording into `said` and `answered`. When the driver gives up, its message
+ * describes the situation: the visible windows, what was said and answered last, and the answers left.
  */
 #include "tests/ui/support/driver.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QtTest>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -23,6 +25,88 @@
 #include "ui/shared/byte_text_box.h"
 
 namespace tessaril {
+
+namespace {
+
+// What a message shows at most, as a test may run long and a folder may hold many files.
+constexpr int kMostCharacters = 200;   // of one text
+constexpr int kMostEntries = 20;       // of a list
+constexpr std::size_t kMostTexts = 5;  // of those said or answered
+
+// A text on one line. Blanks stay as they are, since an entry may differ from the wanted one by them alone.
+std::string InQuotes(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  std::string shown = line.left(kMostCharacters).toStdString();
+  if (line.size() > kMostCharacters) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+void AddTo(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The object name, or the class where there is none, as with the buttons of a message box.
+std::string NameOf(const QWidget& widget) {
+  const std::string name = widget.objectName().toStdString();
+  return name.empty() ? widget.metaObject()->className() : name;
+}
+
+// The buttons that a user sees in a dialog.
+std::string ButtonsOf(const QWidget& dialog) {
+  std::string buttons;
+  for (const QAbstractButton* const button : dialog.findChildren<QAbstractButton*>()) {
+    if (button->isVisible()) AddTo(buttons, NameOf(*button) + " " + InQuotes(button->text()));
+  }
+  return buttons.empty() ? "(none)" : buttons;
+}
+
+// The first entries of a list, trimmed as ClickItem compares them.
+std::string EntriesOf(const QListWidget& box) {
+  std::string entries;
+  for (int i = 0; i < box.count() && i < kMostEntries; ++i) {
+    AddTo(entries, InQuotes(box.item(i)->text().trimmed()));
+  }
+  if (box.count() > kMostEntries) AddTo(entries, std::to_string(box.count() - kMostEntries) + " more");
+  return entries.empty() ? "(none)" : entries;
+}
+
+std::string LastOf(const std::vector<std::string>& texts) {
+  const std::size_t first = texts.size() > kMostTexts ? texts.size() - kMostTexts : 0;
+  std::string last;
+  if (first > 0) AddTo(last, std::to_string(first) + " earlier");
+  for (std::size_t i = first; i < texts.size(); ++i) AddTo(last, InQuotes(QString::fromStdString(texts[i])));
+  return last.empty() ? "(nothing)" : last;
+}
+
+// What the user has before the eyes and has done, in lines to stand behind the first one of a message.
+std::string Situation(const Driver& driver) {
+  std::string windows;
+  for (const QWidget* const window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    std::string entry = NameOf(*window) + " " + InQuotes(window->windowTitle());
+    if (window == QApplication::activeWindow()) entry += " active";
+    if (window == QApplication::activeModalWidget()) entry += " modal";
+    AddTo(windows, entry);
+  }
+  if (windows.empty()) windows = "(none)";
+  std::string left = std::to_string(driver.answers.size());
+  if (!driver.answers.empty()) left += ", next " + InQuotes(QString::fromStdString(driver.answers.front()));
+  return "\n  windows: " + windows + "\n  said: " + LastOf(driver.said) +
+         "\n  answered: " + LastOf(driver.answered) + "\n  answers left: " + left;
+}
+
+// An exception does not tell the line of the test that it comes from, so it names the step.
+void ActivateAfter(Driver& driver, const std::string& step) {
+  try {
+    driver.Activate();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(step + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 Driver::Driver(const std::string& command_line, const std::string& settings,
                MakeBrowserControl make_browser) {
@@ -35,11 +119,14 @@
                                        make_browser ? make_browser : BrowserFromPlugin(program.path()));
   // A false result from start-up ends the test with an exception instead of leaving a half-made
   // window.
-  if (!start_up->Run({command_line})) throw std::runtime_error("start-up");
+  // The message holds what was said, as `said` is lost with the driver.
+  if (!start_up->Run({command_line})) throw std::runtime_error("start-up" + Situation(*this));
   start_up->Frame().show();
   const QTimer& timer = *Find<QTimer>("Timer1");
   // The frame counts as started once Timer1 has stopped running.
-  if (!QTest::qWaitFor([&timer] { return !timer.isActive(); })) throw std::runtime_error("not started");
+  if (!QTest::qWaitFor([&timer] { return !timer.isActive(); })) {
+    throw std::runtime_error("not started" + Situation(*this));
+  }
   Activate();
 }
 
@@ -56,20 +143,20 @@
   frame.activateWindow();
   // Waits until the toolkit reports the frame active, and throws if that never happens.
   if (!QTest::qWaitFor([&frame] { return QApplication::activeWindow() == &frame; })) {
-    throw std::runtime_error("not active");
+    throw std::runtime_error("not active" + Situation(*this));
   }
 }
 
 void Driver::Press(const char* name) {
   QTest::mouseClick(Find(name), Qt::LeftButton);
   // Pressing may close the frame, and activating a hidden frame would never succeed.
-  if (start_up->Frame().isVisible()) Activate();
+  if (start_up->Frame().isVisible()) ActivateAfter(*this, std::string("Press ") + name);
 }
 
 void Driver::Choose(int function) {
   // A press alone selects the option.
   QTest::mousePress(Find(("Option1_" + std::to_string(function)).c_str()), Qt::LeftButton);
-  Activate();
+  ActivateAfter(*this, "Choose " + std::to_string(function));
 }
 
 void Driver::ClickItem(const char* list, const QString& text, bool twice) {
@@ -80,10 +167,11 @@
     const QPoint place = box->visualItemRect(box->item(i)).center();
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, place);
     if (twice) QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, place);
-    Activate();
+    ActivateAfter(*this, std::string("ClickItem ") + list + " " + InQuotes(text));
     return;
   }
-  throw std::runtime_error("no entry " + text.toStdString());
+  throw std::runtime_error("no entry " + text.toStdString() + " in " + list + ", which has " +
+                           EntriesOf(*box) + Situation(*this));
 }
 
 void Driver::Type(const char* name, const QString& text) {
@@ -132,7 +220,8 @@
 
 void Driver::Answer(QWidget& dialog) {
   std::string answer;
-  if (!answers.empty()) {
+  const bool is_queued = !answers.empty();
+  if (is_queued) {
     answer = answers.front();
     answers.pop_front();
   }
@@ -166,7 +255,9 @@
   }
   // A missing or hidden button is a test failure. The dialog is rejected so the test cannot hang.
   if (button == nullptr || !button->isVisible()) {
-    ADD_FAILURE() << "no button for " << answer;
+    ADD_FAILURE() << "no button for the " << (is_queued ? "queued" : "default") << " answer "
+                  << InQuotes(QString::fromStdString(answer)) << " in " << NameOf(dialog) << ", which has "
+                  << ButtonsOf(dialog) << Situation(*this);
     return static_cast<QDialog&>(dialog).reject();
   }
   // Records the answer before clicking, since the click may open a further dialog that is answered
